A conversion takes in only as many bytes as the source had when it was opened. If another program appends to the source or rewrites it meanwhile, the conversion still succeeds, and the result silently lacks the new text or mixes old and new content. Make such a conversion fail as an ordinary per-file failure, with a message saying that the source file changed during conversion. A large source that keeps growing should not have to be converted to its end first. A source cut short before it is fully read keeps failing as it does today.

The loop in ConvertChunks is driven by a number, not by the file. `remaining` starts at `Size`, every pass takes at most `remaining` more bytes, and nothing is requested past that. `Size` comes from the status recorded when the source was opened. So the conversion covers the file as long as it was at that moment, and once the reset sequences are written, ConvertFile goes straight to `out.Close()` without looking at the source again.

Take a source of 100 bytes to which another program appends 40 bytes while it is being converted. Today the loop reads 100 bytes, calls OnRead with 100 of 100, and ConvertFile returns normally although the file now has 140 bytes. ConvertThread passes a temporary file's handle to ConvertFile, and that file probably takes the source's place later, in which case the 40 bytes are gone without a word. With the new check the final fstat gives 140 against the recorded 100, and the file fails with "Source file changed during conversion".

Size alone is not enough. If the same 100 bytes are overwritten in place by 100 others five seconds after the open, the size still matches, but the result may hold some chunks from before the write and some from after it. I therefore compare the modification time too, seconds and nanoseconds, and today's success becomes the same failure. I leave the change time out on purpose: making a hard link or renaming the file alters it without touching the content, and a backup step could well do that.

The full comparison belongs at the very end, after the reset sequences and just before `out.Close()`. A write that lands after the last read does not spoil the result, but it would still be lost if the result replaced the source, so a late check covers more than one made right after the loop. It also means that a conversion which fails for another reason keeps its own message, because the check is reached only when everything else has succeeded.

A final check on its own would be wasteful for a big log file that is still being written, since the whole file would be converted before the failure came. So I look for growth in two earlier places. One is before `Converter.Start`, because the source may have been opened some time before, for its sample. The other is inside ConvertChunks, each time another 64 MiB or more has been read. With a 200 MiB source read in 1 MiB pieces, data appended after 70 MiB is noticed at 128 MiB instead of at the end.

I do not call fstat on every pass. The chunk size follows from the buffer the caller chose, and with a very small buffer that would mean one extra system call for every few bytes. Counting bytes read makes the cost independent of the buffer, and a source under 64 MiB never reaches the check in the loop. The next threshold is set from the bytes read so far, so a chunk larger than the interval does not leave a backlog of checks, and passes that read nothing more do not trigger another.

The early checks look for growth only. A source that has shrunk runs out of bytes at a later read, and Take already raises "Cannot read from source file" for that; callers and tests may rely on that text, so I leave that case to it. If the source is truncated only after its last byte has been read, no read can fail, and the final comparison reports the change because the sizes differ. An early check on the modification time would get in the way of the existing read failure, so that comparison waits for the end as well.

Reading on to the new end of the file instead would be another option, since the loop could raise `remaining` when it sees growth. That never settles for a file under constant appending, it would make the total passed to OnRead move, and it does nothing for a rewrite in place. Failing is simpler and leaves the decision to the user, who can run the file again once it is quiet. EConvertError already means that one file failed and the run goes on, so callers need no new handling. CheckFile goes through the same code, so it reports a changed source too.

There is a limit: the modification time is only as fine as the file system's clock, so a rewrite of the same length within one tick of the recorded time can go unnoticed. If fstat itself fails, I report "Cannot read from source file", because an unknown state should not count as unchanged.

Tests can use OnRead as the hook. Appending in the callback must give the new message, and so must overwriting with equal length and setting a different modification time. Truncating a source after its last read must give it too, while truncating one that still has unread bytes must keep the read failure. An untouched source must convert as before, including an empty one, and a sparse source above 64 MiB that grows early should fail before OnRead reports the full size.

@@ -15,6 +15,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Each time this many bytes more have been read, the source is looked at for growth, so that a
+// long conversion whose result would be refused at the end stops early.
+constexpr std::uint64_t GrowthCheckInterval = 64u << 20;
+
+struct stat StatusNow(int Fd)
+{
+    struct stat now {};
+    if (::fstat(Fd, &now) != 0)
+        throw EConvertError("Cannot read from source file");
+    return now;
+}
+
+[[noreturn]] void FailOnChange()
+{
+    throw EConvertError("Source file changed during conversion");
+}
+
+// Growth only: a source that shrank fails at the read that finds too little, as a read failure.
+void RequireNotGrown(int Fd, std::uint64_t Size)
+{
+    if (static_cast<std::uint64_t>(StatusNow(Fd).st_size) > Size)
+        FailOnChange();
+}
+
+// Size and modification time as they were at the open. The change time is left out: a new link
+// or a rename alters it and leaves the content alone.
+void RequireUnchanged(int Fd, const struct stat& Opened)
+{
+    const struct stat now = StatusNow(Fd);
+    if (now.st_size != Opened.st_size || now.st_mtim.tv_sec != Opened.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != Opened.st_mtim.tv_nsec)
+        FailOnChange();
+}
+
+} // namespace
 
 TFileConverter::TFileConverter(TLumiva& Converter, std::string FromEncoding, std::string TargetEncoding,
                                std::int32_t Translation, std::int32_t BufferSize, std::string Signature)
@@ -76,6 +114,8 @@
     TFd out(TempFile, false);
     if (out.Get() < 0)
         throw EConvertError("Cannot create temporary file");
+    // The source may have been opened a while ago, for its sample.
+    RequireNotGrown(in.Get(), static_cast<std::uint64_t>(source.st_size));
 
     try {
         Converter.Start(FromEncoding, TargetEncoding, Translation);
@@ -122,6 +162,10 @@
         }
     }
 
+    // Only the bytes the source had at the open were taken in: what was appended since is missing
+    // from the result, and a rewrite may have left it half old, half new.
+    RequireUnchanged(in.Get(), source);
+
     if (!out.Close())
         throw EConvertError("Cannot write to temporary file");
 }
@@ -132,6 +176,7 @@
     std::uint64_t remaining = Size;
     std::size_t held = 0;
     int callsWithoutInput = 0;
+    std::uint64_t nextGrowthCheck = GrowthCheckInterval;
     for (;;) {
         const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(InSize - held, remaining));
         const char* const data = Input.Take(held, room);
@@ -139,6 +184,11 @@
         remaining -= room;
         if (OnRead)
             OnRead(Size - remaining, Size);
+        // By bytes, not by calls: with a small buffer a look at every read would cost too much.
+        if (Size - remaining >= nextGrowthCheck) {
+            RequireNotGrown(SourceFd, Size);
+            nextGrowthCheck = Size - remaining + GrowthCheckInterval;
+        }
         if (held == 0)
             break;
 
